After DS_FreeAll has destroyed the containers, the six handle tables still hold slot arrays sized for the busiest moment of the last run. The pool counts also keep reporting that old length next to a count of 0. Freeing everything should give the memory of empty tables back, and the reported lengths should cover no empty slots past the last remaining container. Handles of containers that survive must stay valid.

DS_FreeAll ends with the grid loop and then resets g_AsyncLoadMap. By then the slots have been emptied through Release, which writes a null pointer and may lower m_searchFrom. Neither m_length nor m_capacity goes down, and m_pSlots stays allocated. CountOf copies m_length straight into the caller's length, so the high-water mark of the last run stays visible, and Count() keeps walking all those null slots.

Take a run that makes 5000 lists and leaves them to DS_FreeAll. Today DsListPool_Count then returns 0 with a length of 5000, and the next list still reports a length of 5000. With the tables trimmed, the same call returns 0 with a length of 0, m_pSlots is null and m_capacity is 0. The next list takes handle 0 and the length becomes 1. It would get handle 0 today as well, because the search starts at the lowest empty slot, so the handles given out after a full free do not change.

The simplest approach would be to free each array and zero its fields unconditionally. I don't want that, because a container can probably survive the pass: the list and map destroys most likely refuse one whose m_clearing flag is set. Dropping the table would then lose a live container and give its handle to another one. Instead I walk m_length down while the last slot is null, and free the storage only when the length reaches 0. With 10 slots and one survivor in slot 2, the length goes from 10 to 3, slot 2 keeps its container, and the array stays. The slots past the new length are null already, so they can be handed out again as they are. m_searchFrom needs no adjustment: every slot below it is taken, so it can never lie past the last taken slot plus one.

The trimming comes after all six loops, not after each one. Lists and maps can own each other, so an earlier loop may already empty slots in a table handled later. Doing it once at the end sees the final state of each table. DS_FreeAll is also the right place for it, since Release runs on every single destroy, and trimming there would make the length that scripts can observe fluctuate during play. The helper belongs beside CountOf, which is already a file-local template over DsTable, and it frees with MM_FREE because the slot arrays come from the memory manager. That call ignores null, so a table that was never used passes through safely, and so does a second DS_FreeAll in a row.

A test should fill several tables, call DS_FreeAll, and expect both the count and the length to be 0 for each of them. It should then create a container and expect handle 0 with a length of 1, which shows that growth from a null array works. Calling DS_FreeAll twice is worth pinning down too. What I still have to check is that no other code keeps a slot array pointer from something like DsGridPool_Get across DS_FreeAll, since that pointer would now dangle.

@@ -124,6 +124,20 @@
     *length = table.m_length;
     return table.Count();
 }
+
+// Cuts the empty slots off the end of a table, and gives its storage back when no container is
+// left. A container still in its slot keeps its handle, so the length then ends just after the
+// last one. m_searchFrom stays right: every slot below it is taken, so it is never past that end.
+template <class T> void TrimTable(DsTable<T>& table)
+{
+    while (table.m_length > 0 && table.m_pSlots[table.m_length - 1] == nullptr)
+        --table.m_length;
+    if (table.m_length > 0)
+        return;
+    MM_FREE(table.m_pSlots);
+    table.m_pSlots = nullptr;
+    table.m_capacity = 0;
+}
 } // namespace
 
 int32_t DsGridPool_Count(int32_t* length) { return CountOf(g_DSGrids, length); }
@@ -239,5 +253,13 @@
     }
     for (int32_t i = 0; i < g_DSGrids.m_length; ++i)
         DsGrid_Destroy(i);
+    // Only now: lists and maps own each other, so any loop above may empty slots of another table.
+    // The next run then starts with tables, and reported lengths, of its own size.
+    TrimTable(g_DSMaps);
+    TrimTable(g_DSLists);
+    TrimTable(g_DSStacks);
+    TrimTable(g_DSQueues);
+    TrimTable(g_DSPriorities);
+    TrimTable(g_DSGrids);
     g_AsyncLoadMap = -1;
 }
